The intrinsic opcode tests state one rule for a family of routines but often check it on only one of the paired variants. Unsigned conversion is the worst case: a float-to-unsigned-int routine that mishandles 2^32, or a double-to-unsigned-long routine that mishandles every in-range value, still passes. Smaller gaps of the same sort exist in rounding near float's precision limit, abs of the smallest subnormal, copySign with a NaN sign, unsigned division of the minimum value by -1, and unsigned-to-floating conversion. Hold both variants to the stated rules there, keeping what is checked today.

The Conversions test opens with a comment saying that conversions to unsigned saturate: negatives and NaN give 0, and values that are too large give all ones. That rule covers four routines, but the eight checks beneath it are scattered over them. intTruncUnsignedDouble gets a negative, a NaN and 2^32. intTruncUnsignedFloat gets only -1.0f and 3e9f, so neither its NaN case nor its upper limit is checked. The logic of the test is therefore weaker than its own comment, and a wrong routine can pass.

The long side is thinner still. longTruncUnsignedDouble is checked with 1e20, which must give -1, and with -0.5, which must give 0. A routine that returned -1 for every positive input would satisfy both checks. longTruncUnsignedFloat is checked with a NaN and, just below, with 1e19f, but never with a negative value or with one at or above 2^64.

Two inputs show the difference. Suppose intTruncUnsignedFloat returned 0 for 4294967296.0f. Today the test passes, because -1.0f still gives 0 and 3e9f still gives 3000000000. With a row for 4294967296.0 that also runs in float, the expected value is 0xFFFFFFFF and the result 0 fails. Likewise, if longTruncUnsignedDouble turned 3e9 into all ones, no present check would notice, whereas a row for 3e9 expects 3000000000 in the long column.

I prefer a table to another handful of single checks, because the scattered checks are what let the gaps hide. Each row holds a double input with its expected int and long results, and the loop sends it through the double routines and then through the float ones. The expected values are unsigned, so I cast the results to std::uint32_t and std::uint64_t before comparing, which makes a limit read as 0xFFFFFFFF instead of -1. SCOPED_TRACE names the input when a row fails.

The rows sit where implementations tend to go wrong. -kInf, -1.0 and -0.5 must give 0, and 0.75 must truncate to 0. 4294967295.0 is the last integer that fits an unsigned int, and 4294967296.0 saturates the int column while the long column holds 0x100000000. 0x1p63 catches a long conversion that is secretly signed, and 0x1p64, 1e20 and kInf must all give all ones.

Not every row has an exact float counterpart. 4294967295.0 rounds up to 2^32 in float, and 1e20 is not exact there either, so comparing those float results with the double expectations would blur which input is being tested. The loop therefore converts the value back to double and skips the float half when it has changed. NaN cannot use this table, since NaN never compares equal to itself and its float half would always be skipped. I check NaN separately, once for each of the four routines. Every input checked today stays covered, either as a row or as one of those NaN checks, and the exact 1e19f check stays as it is.

The reverse conversions have a similar hole. The comment explains that 2^64 - 1 rounds up to the next power of two, but floatFromUnsignedLong is called only with the minimum long, which is 2^63 when read as unsigned. Passing -1 must give 0x1p64f. In the other direction, doubleFromUnsignedLong is checked only with -1, so I add the minimum long there too, and the minimum int for both unsigned-int conversions, which must give 2^31. These values are powers of two, so no rounding question arises for them.

In the rounding table, the large fractional row is 8388609.5, which float cannot represent because its spacing is already 1 from 2^23 upward. I expect the loop to skip the float half of such a row, so the float routines probably get no large fractional input at all. Between 2^22 and 2^23 the spacing is 0.5, so 4194305.5 and -4194304.5 are exact in both types. They are also ties: the first goes to 4194306 and the second to -4194304, with floor giving -4194305 for the latter. A plain 8388609.0 adds an odd integer that must come back unchanged.

The remaining gaps are single missing counterparts. The abs comment mentions the smallest subnormal, but the double checks beside it do not include one, so I add -0x1p-1074, whose result must have the bit pattern 1. copySign takes its sign from a NaN's sign bit only in the double check, so the float version gets 0xFFC00000 as its sign argument and must give -2.0f. In unsigned division, 2^63 % (2^64 - 1) is checked for long; the same operands should also give quotient 0, and the int remainder of 2^31 by 2^32 - 1 should be 2^31. A signed implementation would overflow on exactly those operands.

All of these expectations follow from rules the test comments already state, or from plain unsigned arithmetic, so I expect the routines to satisfy them as they stand. If one fails, the routine should be corrected, not the expectation. No routine or helper has to change, and kInf, fval and std::numeric_limits already serve everything the new checks need.

@@ -98,6 +98,10 @@
         {-1.75, -2.0, -1.0, -1.0, -2.0},
         {kInf, kInf, kInf, kInf, kInf},
         {-kInf, -kInf, -kInf, -kInf, -kInf},
+        // The largest ties that float still holds, and an odd integer past them.
+        {4194305.5, 4194306.0, 4194305.0, 4194306.0, 4194305.0},
+        {-4194304.5, -4194304.0, -4194304.0, -4194304.0, -4194305.0},
+        {8388609.0, 8388609.0, 8388609.0, 8388609.0, 8388609.0},
         {8388609.5, 8388610.0, 8388609.0, 8388610.0, 8388609.0},
         {16777217.0, 16777217.0, 16777217.0, 16777217.0, 16777217.0},
     };
@@ -150,6 +154,7 @@
     // min, max and rounding, and the smallest subnormal keeps its bits.
     EXPECT_EQ(dbits(mathAbsDouble(-0.0)), 0u);
     EXPECT_EQ(mathAbsDouble(-kInf), kInf);
+    EXPECT_EQ(dbits(mathAbsDouble(-0x1p-1074)), 1u);
     EXPECT_EQ(dbits(mathAbsDouble(dval(0xFFF0000000000123ull))), 0x7FF0000000000123ull);
     EXPECT_EQ(dbits(mathAbsDouble(dval(0x7FF8000000000001ull))), 0x7FF8000000000001ull);
     EXPECT_EQ(fbits(mathAbsFloat(-0.0f)), 0u);
@@ -168,6 +173,7 @@
     // 0xFFF8000000000000 has it set, giving -2.0.
     EXPECT_EQ(dbits(mathCopySignDouble(2.0, dval(0xFFF8000000000000ull))), dbits(-2.0));
     EXPECT_EQ(mathCopySignFloat(3.0f, -0.0f), -3.0f);
+    EXPECT_EQ(fbits(mathCopySignFloat(2.0f, fval(0xFFC00000u))), fbits(-2.0f));
     EXPECT_EQ(fbits(mathCopySignFloat(-0.0f, 0.0f)), 0u);
 }
 
@@ -221,6 +227,13 @@
     lr = longRemainderUnsigned(std::numeric_limits<std::int64_t>::min(), -1);
     ASSERT_TRUE(lr.ok());
     EXPECT_EQ(lr.value, std::numeric_limits<std::int64_t>::min());
+    // The long quotient of those operands is 0, and 2^31 % (2^32 - 1) leaves 2^31.
+    lq = longDivideUnsigned(std::numeric_limits<std::int64_t>::min(), -1);
+    ASSERT_TRUE(lq.ok());
+    EXPECT_EQ(lq.value, 0);
+    r = intRemainderUnsigned(std::numeric_limits<std::int32_t>::min(), -1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, std::numeric_limits<std::int32_t>::min());
 
     // A zero divisor throws arithmetic for each of the four.
     EXPECT_EQ(intDivideUnsigned(5, 0).thrown, Throw::arithmetic);
@@ -259,15 +272,39 @@
 }
 
 TEST(IntrinsicUnsigned, Conversions) {
-    // Conversions to unsigned saturate: negatives and NaN give 0, and values of 2^32 and above
-    // give all ones (-1), as 1e20 does for long.
-    EXPECT_EQ(intTruncUnsignedDouble(-1.0), 0);
+    struct Case {
+        double x;
+        std::uint32_t as_int;
+        std::uint64_t as_long;
+    };
+    // Conversions to unsigned saturate: negatives give 0, and values of 2^32 and above for int, or
+    // of 2^64 and above for long, give all ones.
+    const Case cases[] = {
+        {-kInf, 0, 0},
+        {-1.0, 0, 0},
+        {-0.5, 0, 0},
+        {0.75, 0, 0},
+        {3e9, 3000000000u, 3000000000ull},
+        {4294967295.0, 0xFFFFFFFFu, 0xFFFFFFFFull},
+        {4294967296.0, 0xFFFFFFFFu, 0x100000000ull},
+        {0x1p63, 0xFFFFFFFFu, 0x8000000000000000ull},
+        {0x1p64, 0xFFFFFFFFu, ~0ull},
+        {1e20, 0xFFFFFFFFu, ~0ull},
+        {kInf, 0xFFFFFFFFu, ~0ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_EQ(static_cast<std::uint32_t>(intTruncUnsignedDouble(c.x)), c.as_int);
+        EXPECT_EQ(static_cast<std::uint64_t>(longTruncUnsignedDouble(c.x)), c.as_long);
+        const auto f = static_cast<float>(c.x);
+        if (static_cast<double>(f) != c.x) continue;  // no exact float twin
+        EXPECT_EQ(static_cast<std::uint32_t>(intTruncUnsignedFloat(f)), c.as_int);
+        EXPECT_EQ(static_cast<std::uint64_t>(longTruncUnsignedFloat(f)), c.as_long);
+    }
+    // NaN gives 0 in all four.
     EXPECT_EQ(intTruncUnsignedDouble(std::nan("")), 0);
-    EXPECT_EQ(intTruncUnsignedDouble(4294967296.0), -1);
-    EXPECT_EQ(intTruncUnsignedFloat(-1.0f), 0);
-    EXPECT_EQ(intTruncUnsignedFloat(3e9f), static_cast<std::int32_t>(3000000000u));
-    EXPECT_EQ(longTruncUnsignedDouble(1e20), -1);
-    EXPECT_EQ(longTruncUnsignedDouble(-0.5), 0);
+    EXPECT_EQ(intTruncUnsignedFloat(std::nanf("")), 0);
+    EXPECT_EQ(longTruncUnsignedDouble(std::nan("")), 0);
     EXPECT_EQ(longTruncUnsignedFloat(std::nanf("")), 0);
     // 1e19f is exactly 9999999980506447872 as a float, which fits below 2^64, so the conversion is
     // exact.
@@ -277,6 +314,10 @@
     EXPECT_EQ(doubleFromUnsignedInt(-1), 4294967295.0);
     EXPECT_EQ(doubleFromUnsignedLong(-1), 0x1p64);
     EXPECT_EQ(floatFromUnsignedInt(-1), 0x1p32f);
+    EXPECT_EQ(floatFromUnsignedLong(-1), 0x1p64f);
+    EXPECT_EQ(doubleFromUnsignedInt(std::numeric_limits<std::int32_t>::min()), 0x1p31);
+    EXPECT_EQ(doubleFromUnsignedLong(std::numeric_limits<std::int64_t>::min()), 0x1p63);
+    EXPECT_EQ(floatFromUnsignedInt(std::numeric_limits<std::int32_t>::min()), 0x1p31f);
     EXPECT_EQ(floatFromUnsignedLong(std::numeric_limits<std::int64_t>::min()), 0x1p63f);
 }
 
